The member recharge tests leave two gaps. Recharging a member by a QR code the customer scans has no end-to-end case. The cash recharge from the cart's member row only looks at how the success message begins, so it would pass even if the balance never moved or the cart kept the old figure. Cover the QR recharge of a member on the cart. Hold the cash recharge to the service's balance in the message, the cart and the member row. Also confirm that dismissing the recharge question leaves the balance alone. This is customers' money.

The payment-code test is the only one that follows a recharge all the way through. After the success view is closed, it fetches the member again through `MemberRepository`, compares the result with the balance before plus `Money(10000)`, and then requires the toast, the cart and the text of `memberBalance()` to agree with the fetched figure. That is the right standard for money, because the terminal's own copy is never checked against itself.

The cash test stops well short of that. It clicks the primary button of `doneFrame()` and then waits only until `toastText()` starts with "充值成功，当前余额 ¥". Whatever amount follows that prefix is accepted, and nothing after it looks at the service, the cart or the row. The test's name promises a cash recharge, but its last check only proves that a message with the right wording appeared.

A concrete case shows the difference. Suppose the member has 50.00 yuan, which is 5000 fen, and a fault loses the credit, so the toast reads "充值成功，当前余额 ¥50.00". Under the present check that text starts with the expected prefix and the test passes. With a balance taken before the recharge and another fetched afterwards, `EXPECT_GT` compares 5000 with 5000 and fails, which is what I want.

The second gap is a payment method. `RechargePayMethod` has `wechatQr` beside `wechatScan`, and the file's opening comment says the simulator delays both kinds of confirmation by 300 ms. QR payment is used here only for selling a card, though. The recharge sheet and the card sheet each have their own form and their own waiting view, so a QR card sale says little about whether the recharge form sends the right method or whether the cart learns the result.

I want one standard for every recharge, so the checks at the end of the payment-code test become two fixture helpers. `serviceBalance` fetches the balance by member id. `expectBalanceShown` takes that figure and requires the exact toast, the cart's `availableBalance` and the row's label to match it. Copying the block of checks into two more tests would also work, but the copies could drift apart, and a weaker copy at the end of one test is precisely the problem I am solving.

I keep the fetch separate from the display check because the three recharges expect different things of the figure itself. The two typed recharges of 100 know the exact sum: from 5000 fen, the result must be 15000 fen, and the toast must read "充值成功，当前余额 ¥150.00". The cash recharge takes the first plan, whose credited amount the test does not set. A single helper doing both jobs would need an expected amount that the plan case cannot state honestly.

For the plan I therefore assert only that the service's balance rose, and then that everything on screen agrees with it. Writing a fixed plan amount into the test would tie it to the simulator's seed data, and a plan may well credit something other than what is paid. The exact toast comparison is also stricter than the old prefix: `Money::display()` begins with "¥", so any toast that satisfies the new check would satisfy the old one too.

The cash test already dismisses the recharge question and confirms, after 50 ms, that no overlay came back. I take the member's balance right after attaching and compare the service's figure with it at this point. With 5000 fen before, the fetch must still give 5000 fen. This belongs here because it also gives the later `EXPECT_GT` a sound baseline: any rise it sees comes after the dismissal.

The QR test follows the payment-code test except for the method pill and the missing code field. Once the sheet is in `Phase::waiting`, it checks that the cart still holds the old balance, since no payment has been confirmed. I deliberately read the cart and not the service there. Fetching from the service while a 300 ms confirmation is running could lose the race on a slow machine, whereas the cart is read at once, without returning to the event loop.

I considered also asserting that `qrPicture()` holds a pixmap, by analogy with the card sale. The accessor exists, but I would first have to check how the sheet fills that label, so I leave the picture out. The phases and the credited balance are the behaviour that matters most for a recharge. The wait for `Phase::done` gets the same 15 seconds as the payment-code test, which is generous against the delay.

There are a few details in the helpers. A fatal assertion inside a void helper returns only from that helper, so `expectBalanceShown` checks that the cart has a member and that the row exists before it dereferences either. Each caller fetches the balance before checking the display, so the payment-code test keeps its present order: first the service, then the toast, then the cart and the row. None of its checks is lost or relaxed.

The two descriptive comments also need to change. The opening one says that one test recharges by payment code and that the third recharges from the row, and the class comment mentions only a payment code for recharges. Both should now cover the payment code, the QR code and cash. No application code is involved, so what these tests pin down is behaviour the terminal should already have: the service is credited, and the cashier sees that same figure in the toast, the cart and the member row.

@@ -1,10 +1,11 @@
 /*
  * Exercises member payments against the simulator, whose scan-pay and QR-pay confirmations are
  * delayed by 300 ms. The helpers attach a member found by phone through the F2 sheet and click
- * named buttons in the top overlay. One test recharges 100 by WeChat payment code and checks the
- * new balance in the repository, the toast, the cart and the member row. Another sells a card by
- * WeChat QR to a new phone number and finds the member afterwards. The third dismisses the
- * recharge question, then recharges from the cart's member row using the first plan.
+ * named buttons in the top overlay. Three tests recharge a member and check the new balance in
+ * the repository, the toast, the cart and the member row: 100 by WeChat payment code, 100 by
+ * WeChat QR, and the first plan in cash from the cart's member row, after the recharge question
+ * was dismissed without moving the balance. Another sells a card by WeChat QR to a new phone
+ * number and finds the member afterwards.
  */
 #include "features/cart/cart_member_row.h"
 #include "features/cart/cart_pane.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Money for members at the counter, against the simulator: a balance recharged by a payment
-// code the customer confirms on the phone, and a card sold by QR code to a new customer.
+// code the customer confirms on the phone, by QR code or in cash, and a card sold by QR code to
+// a new customer.
 class MemberMoneyEndToEndTest : public testsupport::SimWorkspaceTest {
 protected:
     void configure(sim::SimOptions& options) override {
@@ -60,6 +62,25 @@
         }));
         QTest::mouseClick(host->topContent()->findChild<QPushButton*>(name), Qt::LeftButton);
     }
+
+    // The member's balance, fetched anew through the repository, so that what the terminal shows
+    // is checked against the service rather than against itself.
+    Money serviceBalance(qint64 id) {
+        return testsupport::await(MemberRepository(app->scope->api()).fetch(id)).availableBalance;
+    }
+
+    // After a recharge the toast, the cart and the member row all show this balance.
+    void expectBalanceShown(Money balance) {
+        ASSERT_TRUE(waitUntil([&] {
+            return host->toastText() ==
+                   QStringLiteral("充值成功，当前余额 %1").arg(balance.display());
+        })) << host->toastText().toStdString();
+        ASSERT_TRUE(cart().member.has_value());
+        EXPECT_EQ(cart().member->availableBalance, balance);
+        auto* row = page->findChild<CartMemberRow*>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->memberBalance()->text(), QStringLiteral("余额 ¥%1").arg(balance.yuan()));
+    }
 };
 
 TEST_F(MemberMoneyEndToEndTest, aMemberIsRechargedByAPaymentCodeAndTheCartShowsTheNewBalance) {
@@ -81,19 +102,32 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->phase() == RechargeSheet::Phase::done; }, std::chrono::seconds(15)));
     QTest::mouseClick(sheet->doneFrame()->primaryButton(), Qt::LeftButton);
 
-    // The balance is fetched anew through the repository, so the cart's copy is checked against
-    // the service rather than against itself.
-    const Member fresh = testsupport::await(MemberRepository(app->scope->api()).fetch(2));
-    EXPECT_EQ(fresh.availableBalance, before + Money(10000));
-    ASSERT_TRUE(waitUntil([&] {
-        return host->toastText() ==
-               QStringLiteral("充值成功，当前余额 %1").arg(fresh.availableBalance.display());
-    })) << host->toastText().toStdString();
-    EXPECT_EQ(cart().member->availableBalance, fresh.availableBalance);
-    auto* row = page->findChild<CartMemberRow*>();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->memberBalance()->text(),
-              QStringLiteral("余额 ¥%1").arg(fresh.availableBalance.yuan()));
+    const Money after = serviceBalance(2);
+    EXPECT_EQ(after, before + Money(10000));
+    expectBalanceShown(after);
+}
+
+TEST_F(MemberMoneyEndToEndTest, aMemberIsRechargedByQrCodeAndTheCartShowsTheNewBalance) {
+    attachByPhone(QStringLiteral("13800000002"), 2);
+    const Money before = cart().member->availableBalance;
+
+    chooseMenu(QStringLiteral("recharge"));
+    clickButtonNamed(QStringLiteral("confirmButton"));
+    RechargeSheet* sheet = waitForSheet<RechargeSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->plans().has_value(); }));
+    sheet->amountField()->setText(QStringLiteral("100"));
+    QTest::mouseClick(sheet->methodPill(RechargePayMethod::wechatQr), Qt::LeftButton);
+    QTest::mouseClick(sheet->formFrame()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == RechargeSheet::Phase::waiting; }));
+    // The customer has not paid yet: the cart keeps the old balance.
+    EXPECT_EQ(cart().member->availableBalance, before);
+    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == RechargeSheet::Phase::done; }, std::chrono::seconds(15)));
+    QTest::mouseClick(sheet->doneFrame()->primaryButton(), Qt::LeftButton);
+
+    const Money after = serviceBalance(2);
+    EXPECT_EQ(after, before + Money(10000));
+    expectBalanceShown(after);
 }
 
 TEST_F(MemberMoneyEndToEndTest, aCardIsSoldByQrCodeToANewPhoneNumber) {
@@ -127,6 +161,7 @@
     // Opens the till first, since the cash recharge below needs a running shift's till.
     openTill();
     attachByPhone(QStringLiteral("13800000002"), 2);
+    const Money before = cart().member->availableBalance;
     chooseMenu(QStringLiteral("recharge"));
     // With a member on the cart, choosing recharge first shows a question, counted as one overlay.
     ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 1; }));
@@ -136,6 +171,8 @@
     // sheet a moment later.
     QTest::qWait(50);
     EXPECT_EQ(host->overlayCount(), 0);
+    // Nor may it have moved any money.
+    EXPECT_EQ(serviceBalance(2), before);
 
     auto* row = page->findChild<CartMemberRow*>();
     QTest::mouseClick(row->rechargeButton(), Qt::LeftButton);
@@ -147,7 +184,12 @@
     QTest::mouseClick(sheet->formFrame()->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return sheet->phase() == RechargeSheet::Phase::done; }));
     QTest::mouseClick(sheet->doneFrame()->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host->toastText().startsWith(QStringLiteral("充值成功，当前余额 ¥")); }));
+
+    // What the plan credits is the service's own figure, so the balance is only known to rise;
+    // whatever it became is what the cashier must see.
+    const Money after = serviceBalance(2);
+    EXPECT_GT(after, before);
+    expectBalanceShown(after);
 }
 
 }  // namespace
